The decimal upgrade window does not handle a stop correctly. When Cancel is pressed before the upgrade has begun, the first table is still rebuilt, which can take long on a big one. The counts in the closing message can also lag behind what was really converted, and a stop during the last table is announced as a stop with 0 columns left.

A stop asked for before the upgrade begins should leave every table as it is. The stop and failure messages, the label and converted() should give the true final counts. A fully converted database should not be reported as stopped.

The window promises that Cancel stops the upgrade and that the closing message says how much was done. The present code in start() falls short on both. It always creates a dbadmin::AdminJob, passes an earlier Cancel on with job->cancel(), and then calls job->start() regardless. The comment beside that call says the job stops at its first step, so the question is what the first step really is.

The work handed to the job builds a DecimalUpgrade, sets onProgress to forward to j.report() and calls upgrade.run(). The only place where this work learns of a stop is the return value of onProgress, and DecimalUpgrade calls onProgress after each table. The first step is therefore a complete table: one UPDATE of the NULLs and one ALTER TABLE that rebuilds it. A user who presses Cancel during the 50 ms before start() gets exactly the rebuild that they wanted to avoid.

Take a window opened for 40 columns whose first table holds 12 of them, with Cancel pressed before the timer fires. Under the present lines the job opens its connection, converts the 12 columns and only then sees report() return false, so the stop message receives at best "12" and "28". Under the new lines start() finds m_cancel set, creates no job, shows the stop message with "0" and "40" and accepts the window. No connection is opened and no table is touched.

There is a second, narrower moment. Cancel can arrive after job->start() but before the work reaches its first table, for instance while the connection is still being opened. start() has already returned by then, so the work has to look for itself. I check j.cancelled() at the top of the lambda, before the DecimalUpgrade exists.

Returning silently from that check would be wrong. AdminJob declares that finished carries cancelled only when the work stopped on a cancel that report() told it about, and otherwise the work counts as having run to its end. A bare return would probably come back as ok, and the window would close without a word although nothing was converted. So the early exit calls j.report() with the starting counts first, which records the stop and gives the ordinary stop message. I call report() only in that branch, because an extra report on every run could make the job hold back the display of a quick first table.

The second problem is where the numbers come from. m_done is set only in the handler of the progress signal, and AdminJob passes progress on a few times a second and at the end, not for every call. Small tables can convert faster than that. Whether a report that answers false is always passed on would have to be checked in AdminJob, but a failure in the next statement certainly makes no report of its own, so m_done can be stale when the finished handler builds its text.

Suppose 25 of 40 columns are converted and the last signal that got through said 20. The present handler gives the failure message "20", and a stop message built from the same m_done would say "20" and "20". With the new lines the work writes every count into a small UpgradeCounts object before it calls report(), and the finished handler reads that object. The failure message then receives "25", and a stop message receives "25" and "15". converted() returns m_done, so it becomes right for callers as well.

Sharing that object between two threads needs a clear rule. The work's thread writes it, and the window reads it only after job->wait() has joined that thread, so plain integers are enough. The lambda and the finished handler both hold it through a std::shared_ptr, which spares me any question of which of them is destroyed last. Updating m_done directly from the work would be shorter, but it would be a data race with the window, which reads and writes that member while the job runs. Members of the class are no option either, since the header stays as it is.

The third case is a stop during the last table. Once that table is converted, onProgress gets 40 of 40 and report() returns false because Cancel was pressed, so finished arrives with cancelled set. The present condition, cancelled || !ok, then shows a stop message with "40" and "0", which tells the user that something was left when nothing was. The new condition also requires m_done to be less than m_total, so the window simply closes in that case. Errors keep their precedence and are still shown whatever the counts are.

Since both handlers now have to set the bar, the label and the two members, I put that into one local lambda, showCounts, and use it from progress and from finished. The label behind the closing message then agrees with the numbers in it. The stop message is likewise needed in two places, so it moves to a small function in an unnamed namespace, with the same text key, title and arguments as before.

If the job fails before any table, for example because the connection cannot be opened, the counts object still holds 0 and the constructor's total, so the failure message receives "0" just as it does today. The early exit in start() sets m_finished before it shows its message, as the finished handler does, so that a close is no longer refused from then on. The comments on cancel() and closeEvent() have to mention this second way out. A run without any stop keeps its course, because neither early check applies and ok is true at the end.

Tests should pin down three things. A window cancelled before its timer fires should show one stop message with 0 done and the full count left, return 0 from converted(), and leave the count of waiting columns unchanged in the database. A stop after the first of several quick tables should report exactly the columns that the database no longer lists as waiting. A stop during the only table should show no stop message. RunIfNeeded still returns true whenever it showed the window, which its existing test relies on.

@@ -2,10 +2,12 @@
  * Runs the decimal upgrade of the columns counted by RunIfNeeded in a modal window that tracks the
  * work but does not do it. The constructor builds the bar, the "done/total" label and the Cancel
  * button, and arms a single-shot timer. FormShow centres the window and starts that timer, whose
- * timeout calls start(). start() runs a dbadmin::AdminJob on its own connection built from the
- * copied parameters, and the job's progress and finished signals update the window. Cancel, Escape
- * and closing all go through cancel(), and the window accepts itself only from the finished
- * handler.
+ * timeout calls start(). Unless a stop was asked for by then, start() runs a dbadmin::AdminJob on
+ * its own connection built from the copied parameters, and the job's progress and finished signals
+ * update the window. The numbers of the closing messages come from the work itself, because the
+ * progress signal is not sent for every table. Cancel, Escape and closing all go through cancel(),
+ * and the window accepts itself only from the finished handler, or from start() when it began no
+ * job.
  */
 #include "dbadmin/decimal_upgrade_window.h"
 
@@ -26,6 +28,27 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <memory>
+
+namespace {
+
+// The columns converted so far and the columns to convert, as the work last told them. The job's
+// thread writes them; the window reads them only after that thread has been joined.
+struct UpgradeCounts {
+    int done = 0;
+    int total = 0;
+};
+
+// Tells the user how many columns are converted and how many are left for the next start.
+void ShowUpgradeStopped(int done, int total, QWidget* parent)
+{
+    ui::Message(MessageKind::Information, InformationTitle(),
+                FormatText(TextByKey(QStringLiteral("UpgradeStopped")), {QString::number(done), QString::number(total - done)}),
+                parent);
+}
+
+}  // namespace
 
 TFrmModiDoubleToDecimal::TFrmModiDoubleToDecimal(const db::ConnectParams& params, int columnCount, QWidget* parent)
     : TBaseForm(parent), m_params(params), m_total(columnCount)
@@ -92,45 +115,63 @@
 
 void TFrmModiDoubleToDecimal::start()
 {
+    // A Cancel pressed during the 50 ms before start() has only set m_cancel. No job is begun then,
+    // so no connection is opened and no table is touched.
+    if (m_cancel) {
+        m_finished = true;
+        ShowUpgradeStopped(m_done, m_total, this);
+        accept();
+        return;
+    }
+    auto counts = std::make_shared<UpgradeCounts>();
+    counts->total = m_total;
     auto* job = new dbadmin::AdminJob(
         m_params,
-        [](db::Connection& c, dbadmin::AdminJob& j) {
+        [counts](db::Connection& c, dbadmin::AdminJob& j) {
+            // The upgrade asks about a stop only after a table, so one that came while the
+            // connection was being opened is seen here. report() makes the job finish as cancelled.
+            if (j.cancelled()) {
+                j.report(counts->done, counts->total);
+                return;
+            }
             dbadmin::DecimalUpgrade upgrade(c);
-            upgrade.onProgress = [&j](int done, int total) { return j.report(done, total); };
+            upgrade.onProgress = [&j, counts](int done, int total) {
+                counts->done = done;
+                counts->total = total;
+                return j.report(done, total);
+            };
             upgrade.run();
         },
         this);
     m_job = job;
-    connect(job, &dbadmin::AdminJob::progress, this, [this](qint64 done, qint64 total) {
+    const auto showCounts = [this](int done, int total) {
         // The job's own total replaces the count given to the constructor. For example, 40 at
         // construction and 38 reported gives a bar of 0..38 and a label of "n/38".
-        m_total = int(total);
-        m_done = int(done);
+        m_total = total;
+        m_done = done;
         m_progress->setRange(0, std::max(1, m_total));
         m_progress->setValue(m_done);
         m_progressLabel->setText(QStringLiteral("%1/%2").arg(m_done).arg(m_total));
-    });
-    connect(job, &dbadmin::AdminJob::finished, this, [this, job](bool ok, bool cancelled, const QString& error) {
+    };
+    connect(job, &dbadmin::AdminJob::progress, this,
+            [showCounts](qint64 done, qint64 total) { showCounts(int(done), int(total)); });
+    connect(job, &dbadmin::AdminJob::finished, this, [this, job, counts, showCounts](bool ok, bool cancelled, const QString& error) {
         // The thread is joined before deleteLater, so the object is never deleted while its thread
         // still runs.
         job->wait();
         m_finished = true;
+        // The last progress signal may be older than the last table; the work's counts are final.
+        showCounts(counts->done, counts->total);
         // An error takes precedence over a stop. With a total of 40 and 25 done, the stop message
-        // receives "25" and "15".
+        // receives "25" and "15". A stop during the last table left nothing to do: no message.
         if (!error.isEmpty())
             ui::Message(MessageKind::Information, InformationTitle(),
                         FormatText(TextByKey(QStringLiteral("UpgradeFailed")), {QString::number(m_done), error}), this);
-        else if (cancelled || !ok)
-            ui::Message(MessageKind::Information, InformationTitle(),
-                        FormatText(TextByKey(QStringLiteral("UpgradeStopped")), {QString::number(m_done), QString::number(m_total - m_done)}),
-                        this);
+        else if ((cancelled || !ok) && m_done < m_total)
+            ShowUpgradeStopped(m_done, m_total, this);
         job->deleteLater();
         accept();
     });
-    // A Cancel pressed during the 50 ms before start() only sets m_cancel, and it is passed on to
-    // the job here.
-    if (m_cancel)
-        job->cancel();  // asked for before the work began: it stops at its first step
     job->start();
 }
 
@@ -139,7 +180,7 @@
     m_cancel = true;
     m_cancelButton->setEnabled(false);
     // m_job is null before start() has run and after deleteLater has destroyed the job, so this
-    // call is skipped then.
+    // call is skipped then. In the first case start() finds m_cancel set and begins no job.
     if (m_job)
         m_job->cancel();
 }
@@ -152,8 +193,8 @@
     }
     // Closing asks the work to stop; the window goes once it has.
     cancel();
-    // Until the finished handler sets m_finished, a close only asks the job to stop and keeps the
-    // window open.
+    // Until the finished handler, or start() without a job, sets m_finished, a close only asks for
+    // the stop and keeps the window open.
     event->ignore();
 }
 
